The `--runs` count of the location pass benchmark is read so loosely that a mistyped value still produces a timing. `--runs 1e3` or `--runs abc` quietly times a single pass, and the printed median then looks like a real measurement. Please make the program accept only a plain whole number that fits an `int`, and answer anything else, including a leading `+` or blank, with the existing usage line and exit status 2. Counts below 1 should still mean one run, and the default stays 21. The header comment should say what N means.

The command line is handled at the top of `main` by a condition on `argc` and then by two further expressions that index `argv`. The condition accepts either one argument, or three arguments of which the second is `--runs`. After it, `dir` is built from `argv[1]`, and `runs` tests `argc == 4` again to choose between `std::atoi(argv[3])` and 21. The rules for a valid command line are therefore spread over three statements, and the most error-prone argument, the number, is never checked.

The cause is `std::atoi`. It converts as many leading digits as it finds, ignores whatever follows, and returns 0 when there are no digits. It has no way to report that the text was not a number. The surrounding `std::max(1, ...)` then turns that 0 into 1, so a failed conversion ends up looking exactly like a deliberate request for one run.

Two inputs show this. With `--runs 1e3`, the present expression gives `std::atoi("1e3")`, which is 1, so one pass is timed for each number of calls although the user probably wants a thousand. With `--runs abc`, `std::atoi` gives 0 and `std::max` raises it to 1, with the same outcome. In both cases the program prints its usual lines and returns 0.

That matters more in a benchmark than in most tools. The value that `main` prints comes from `medianMilliseconds`, and a median of one sample is just that sample, with all its noise. The output names the records and the calls but not the number of runs, so a reader of the result cannot notice that the count was misread. There is also a worse case: a number too large for `int`, such as `99999999999`, is undefined behaviour for `std::atoi`.

I want the conversion to say whether it succeeded, and `std::from_chars` does that directly. It returns an error code and the position where it stopped, it does not depend on the locale, and it needs no terminating zero, so it works on a `std::string_view`. The code base is already C++20, since its headers include `<bit>` and call `std::countr_zero`, so nothing about the language version stands in the way.

The alternatives are weaker. `std::strtol` can report the same failures, but only through an end pointer and `errno`, and its `long` result needs a separate range check for `int`. `std::stoi` throws on `abc` but accepts `1e3` as 1 unless its position argument is checked as well, and its exceptions would arise before the `try` block in `main`. Neither reads better than what it would replace.

I put the conversion in `wholeNumber`, which returns `std::optional<int>`. It yields a value only when `read.ec` is clear and `read.ptr` has reached the end of the text. Both tests are needed: for `1e3` the error code is clear but the pointer stops at the `e`, while for `abc` the error code is already set. An out-of-range number consumes all its digits but sets the error code, so it is turned away too.

The other half is `parseOptions`, which returns the directory and the count together as an `Options`, or nothing when the arguments do not follow the usage. With it, the accepted shapes are decided in one function and `main` has a single question to ask. I copy the arguments into a vector of `std::string_view` so that they are compared and counted as ordinary values. The copy includes the program's name, so the sizes 2 and 4 match the `argc` values tested today.

Counts below 1 deserve a decision. Today `--runs 0` and `--runs -3` both give one run through `std::max`, and both are properly written whole numbers, so I keep the clamp rather than reject them. `std::from_chars` reads a minus sign for a signed type, so `-3` still becomes 1. The difference is that the clamp now applies only to numbers that were really given, never to the 0 of a failed conversion.

A few spellings that work today stop working. `std::atoi` skips leading blanks and accepts a plus sign, whereas `std::from_chars` does neither, so `+5` and a quoted ` 5` now lead to the usage line. An empty argument, which gives one run at present, is refused as well. I could strip these prefixes first, but that adds code for spellings hardly anyone types, and a strict rule is easier to state. Ordinary values such as `5` or `007` give 5 and 7 as before.

A refused count goes through the same branch as a wrong number of arguments: the usage line on `std::cerr` and exit status 2. I leave its text alone, because it already states the expected form. The decision still falls before the user file is touched, which is worth keeping, since `countUserRecords` creates a missing file and a mistyped command should not leave one behind.

The rest of `main` only needs its values from the new place. `recordNames` and `countUserRecords` receive `options->dir`, which is still the first argument followed by a slash, and `medianMilliseconds` receives `options->runs`. The default of 21 moves into the member initializer of `Options`. `std::atoi` appears to be the only reason for `<cstdlib>`, so that include goes, while `<charconv>`, `<optional>` and `<system_error>` come in. The header comment gains a sentence on N, as the usage alone does not say what it counts or what it defaults to.

The helpers have internal linkage, so a check has to run the program itself. It should pin down that `--runs 1e3`, `--runs abc`, `--runs +5` and `--runs 99999999999` each give the usage line and status 2. A second group should confirm that no option at all, `--runs 5`, `--runs 0` and `--runs -3` still print their timings for a valid board directory. Since the output does not state the number of runs, the clamp itself is best confirmed by reading `parseOptions`, where it is a single expression.

@@ -4,16 +4,21 @@
 // second time should stay within a small multiple of the first.
 //
 //   location_pass BOARD_DIRECTORY [--runs N]
+//
+// N is the number of passes timed for each number of calls: a whole number,
+// 21 unless given; one below 1 counts as 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calls/call_table.h"
@@ -23,6 +28,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+  std::string dir;  // the board's directory, ending in a slash
+  int runs = 21;    // the passes timed for each number of calls, at least 1
+};
+
+// The whole number that `text` spells, or none when it holds anything more
+// or else, or a number that an int cannot hold.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The options that the command line gives, or none when it does not follow
+// the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  // The program's name comes first.
+  const std::vector<std::string_view> args(argv, argv + argc);
+  if (args.size() != 2 && args.size() != 4) return std::nullopt;
+  Options options;
+  options.dir = std::string(args[1]) + "/";
+  if (args.size() == 4) {
+    if (args[2] != "--runs") return std::nullopt;
+    const std::optional<int> runs = wholeNumber(args[3]);
+    if (!runs) return std::nullopt;
+    options.runs = std::max(1, *runs);
+  }
+  return options;
+}
 
 // splitmix64, as in the board generator.
 class Random {
@@ -100,19 +138,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string_view(argv[2]) == "--runs")) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
     std::cerr << "usage: location_pass BOARD_DIRECTORY [--runs N]\n";
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
-  const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 21;
   try {
-    const std::vector<std::string> names = recordNames(dir);
-    const float records = vextrel::countUserRecords(dir);
+    const std::vector<std::string> names = recordNames(options->dir);
+    const float records = vextrel::countUserRecords(options->dir);
     std::vector<double> times;
     for (const std::size_t calls : {std::size_t{500}, std::size_t{5000}}) {
-      times.push_back(medianMilliseconds(dir, records,
-                                         callsNamedAfter(names, calls), runs));
+      times.push_back(medianMilliseconds(options->dir, records,
+                                         callsNamedAfter(names, calls),
+                                         options->runs));
       std::cout << "location pass, " << records << " records, " << calls
                 << " calls: " << times.back() << " ms\n";
     }
